The studio layout benchmark only ever measures a document of 200 item lines, and any arguments it is started with have no effect on that. So it cannot show how the cost of a layout edit grows with the length of the document. I'd like to give it one or more item-line counts on the command line and get a result for each, with the count stated in the output. Without arguments it should still measure 200 lines. The goal of at most 4 was set for 200 lines, so print it only there.

The document length is fixed in one expression today: `main` calls `document(Options{.itemLines = 200})`, and everything after it works on that single document. `argc` and `argv` go to `QApplication` and are not used for the document. A regression that only shows up on long documents, such as a layout step that grows faster than the number of lines, therefore stays hidden behind a good ratio at 200. The only way to look for one now is to change the literal and rebuild.

The length is the right thing to vary because the two timed steps probably react to it differently. The header comment describes the layout edit as hash, measure, paginate and paint, and the zoom step as paint only. Measuring and paginating should follow the number of item lines, while the paint covers the visible part of the pages. The ratio is therefore likely to rise with length, and the useful question is how quickly it does so.

For the arguments I use `bench::sizesFromArgs` from `bench_stats.h`, which the benchmark already includes for `bench::median`. It exists for this purpose: it keeps the positive integers among the arguments and returns the supplied defaults when there are none. Parsing `argv` by hand would duplicate that and could diverge from how the other benchmarks read their sizes. The same header has `roundsFor`, but it returns 7 rounds or fewer. I keep `kRuns` at 30 for every size, because the printed result is described as a median of 30 runs and results at different sizes should rest on the same number of samples.

Each size needs its own document, `StudioState` and `StudioCanvas`. The alternative is to keep one state and load a different document into it, but the record goes in through the state's constructor, so a fresh state is the natural unit. I move the measured part of `main` into `runAt(int itemLines)` inside the anonymous namespace, and its locals are destroyed before the next size begins. `canvas.measureCount()` then also starts afresh for each document, so the printed measurements belong to the size beside them and do not accumulate over the whole run.

What belongs to the process stays in `main` and happens once: the offscreen platform variable, `QApplication`, the assets root and `registerDocumentFonts`. The platform variable still has to be set before the application object exists, so that order is kept. I read the sizes after `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`. A numeric value belonging to such an option is then not mistaken for a document length.

The goal needs care. The ratio line always ends in "(goal <= 4)", which is right while the document is always 200 lines long. Printed next to a much longer document, it would look like a failed target that nobody set. I name the count `kGoalItemLines`, use it both as the default size and as the condition for printing the goal, and say so in the header comment. The ratio itself is printed at every size.

Without arguments, both the present code and the new code measure 200 item lines and end with a ratio line that carries the goal. The one difference is the first output line, which now ends in "measurements, 200 item lines" where it used to end in "measurements". I append the count at the end so that the start of that line keeps its form for anyone who reads it by eye or with a script. With the arguments `50 1000`, the present code still measures 200 lines and prints one result. The new code prints two results, first for 50 and then for 1000, and neither mentions the goal.

The edge cases follow from `sizesFromArgs`. An argument of `0` or a word is dropped, and if nothing usable remains the run falls back to 200, so a mistyped argument cannot produce an empty document. A size given twice is measured twice, which is harmless and even handy on a shared machine. A very large size takes correspondingly long, since all 30 rounds still run.

A benchmark like this has no assertions on its timings, and I add none. What is worth checking by hand is that a run without arguments prints one result with the goal, that `50 200 1000` prints three results in that order with the goal only on the middle one, and that the page count does not fall as the line count rises.

@@ -1,8 +1,11 @@
-// Studio layout benchmark: a document with a client, two related cards and 200 item lines in
-// the studio canvas (1280 x 900, zoom 1.0). A layout edit is a font-scale step carried to the
-// repainted canvas (hash, measure, paginate, paint); the baseline is a zoom step carried to
-// the repainted canvas (paint only), measured in the same run. Prints the median of 30 runs of
-// each and their ratio (goal: at most 4). The machine is shared: medians, read the ratio.
+// Studio layout benchmark: a document with a client, two related cards and a number of item
+// lines in the studio canvas (1280 x 900, zoom 1.0). The arguments are the item-line counts to
+// measure, one document each (such as 50 200 1000); without any it measures 200.
+// A layout edit is a font-scale step carried to the repainted canvas (hash, measure, paginate,
+// paint); the baseline is a zoom step carried to the repainted canvas (paint only), measured in
+// the same run. Prints for each count the median of 30 runs of each and their ratio. The goal,
+// a ratio of at most 4, is set for 200 item lines and printed only there. The machine is
+// shared: medians, read the ratio.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kRuns = 30;
+// The document length the goal is set for, and the one measured when no argument names another.
+constexpr int kGoalItemLines = 200;
 
 // The canvas as the screen shows it: the visible part of the pages view painted.
 void repaint(StudioCanvas& canvas, QImage& target) {
@@ -30,15 +35,9 @@
   canvas.pagesView()->render(&p, QPoint(), QRegion(QRect(QPoint(), target.size())));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  theme::setAssetsRoot(QStringLiteral(BRIVANTA_SOURCE_DIR "/assets"));
-  pdf::registerDocumentFonts();
-
-  auto [doc, records] = document(Options{.itemLines = 200});
+// Times both steps on a document of its own with `itemLines` item lines and prints the result.
+void runAt(int itemLines) {
+  auto [doc, records] = document(Options{.itemLines = itemLines});
   StudioState state(doc, QStringLiteral("ws"), nullptr);
   state.applyLoad(load(records));
   state.layout()->toggleRelatedField(kDocVehicle, kVehiclePlate, true);
@@ -67,9 +66,24 @@
   const double e = bench::median(edit);
   const double z = bench::median(zoom);
   QTextStream out(stdout);
-  out << "studio_layout: " << canvas.pages().size() << " pages, " << canvas.measureCount() << " measurements\n"
+  out << "studio_layout: " << canvas.pages().size() << " pages, " << canvas.measureCount() << " measurements, "
+      << itemLines << " item lines\n"
       << "  font-scale step to repainted canvas: median " << QString::number(e, 'f', 2) << " ms\n"
       << "  zoom step to repainted canvas (baseline): median " << QString::number(z, 'f', 2) << " ms\n"
-      << "  ratio: " << QString::number(e / z, 'f', 2) << " (goal <= 4)\n";
+      << "  ratio: " << QString::number(e / z, 'f', 2);
+  if (itemLines == kGoalItemLines) out << " (goal <= 4)";
+  out << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  theme::setAssetsRoot(QStringLiteral(BRIVANTA_SOURCE_DIR "/assets"));
+  pdf::registerDocumentFonts();
+
+  // Read after QApplication, which takes its own options out of the arguments.
+  for (int itemLines : bench::sizesFromArgs(argc, argv, {kGoalItemLines})) runAt(itemLines);
   return 0;
 }
